There is no way to ask QEL PDF from a terminal which version is installed. A launch with `--version` is treated like any other: the engine starts, and the argument goes on to the desktop shell as part of a normal start-up. Packagers, scripts and anyone describing a problem need that answer without a window, and also on a machine with no display.

Running the program with `--version` should print one line with the product's name and version on standard output, say so if it is a development build, and end with a success code, or a failure code if the line cannot be written. Other launches should behave as they do today.

Today `main` begins by constructing `Estado` from the PDF files named in the arguments, and only then builds the configuration and the `Aplicacion` that takes it. Nothing at that point looks at the arguments for a request that needs no window. `Estado` holds the engine, so even a launch that only wants a version string pays for an engine thread first. The version itself is already in the program, because `Configuracion` has `producto`, `version` and a `desarrollo` flag. What is missing is a path that reads these fields and stops.

The check belongs at the very top of `main`, before `Estado` exists. If I made it later, the engine would already be running, and I would have to repeat the orderly shutdown for an early return. If I left it to the shell, it would come later still: `ejecutar` hands a launch's files to an instance that is already running and returns, so the answer could depend on whether a window is open somewhere. The shell's own option parsing also covers only its own flags, such as `--automation`. Answering in `main` keeps the request independent of the display and of other instances.

For the text I use `configuracion()`, the same function that supplies the application's configuration. Calling `integrada()` directly would be shorter, but this file deliberately builds the configuration on a thread with an 8 MiB stack, and a second path on the main thread would sidestep that choice. Reusing the function also means that a configuration that cannot be built is reported in the same way for both kinds of launch. A version constant written into this file would be worse, because it could drift from the one the rest of the program uses.

Take a launch with the arguments `qel-pdf --version`. Under the present lines the vector has two elements, `pdfs_de_argumentos` finds no PDF among them since `--version` does not have the `pdf` extension, `Estado` is constructed with an empty list and start-up continues towards the window. Under the new lines `pide_version` looks at index 1, finds the option and returns true. `main` then returns the result of `mostrar_version`. If the configuration holds the product `QEL PDF` and the version `1.2.0`, standard output gets `QEL PDF 1.2.0`, and a development build gets `QEL PDF 1.2.0 (desarrollo)`. The version comes before the mark, so a script can still find it by position after the product name.

Now take `qel-pdf informe.pdf`. `pide_version` compares `informe.pdf` with both option strings, matches neither and returns false. `Estado` then receives the result of `pdfs_de_argumentos` for the same strings as before. The only difference is that the vector of arguments now has a name, because two calls read it, instead of being a temporary inside the constructor call. `argc` and `argv` themselves are not modified, so whatever the shell reads from them later is what it reads now.

A few command lines need a definite answer. The scan starts at index 1, so the program's own path can never count as the option, and an empty argument list simply gives false. An argument `--` ends the options by the usual convention, so `qel-pdf -- --version` is an ordinary launch. When `--version` stands beside file names or other flags, before any `--`, it wins and the files are not opened, which is what users of command-line tools expect. The comparison is exact, so `--version=1` or `--Version` is not the option.

Output can fail too, for example when it is redirected to a full disk. `printf` may only fill a buffer, so its return value alone does not prove that the line reached its destination. I therefore also call `fflush` and check it. On failure a Spanish message goes to standard error, in the style of the file's other messages, and the process returns `EXIT_FAILURE`. Otherwise a script would receive an empty file together with a success code.

The comment at the top of the file describes a single start-up sequence, so it has to mention the launch that does not follow it. The option names become constants next to the existing ones, and `std::string_view` needs its header. Nothing is needed in the shell, the commands or the configuration, since the fields I read are already public.

A test can run the executable with `--version` and no display, and expect exit code 0 and exactly one line on standard output that contains the configured product and version. A second case can redirect the output to `/dev/full` and expect a non-zero exit code with a message on standard error. The `--` rule deserves a case as well, but it starts the real application, so it probably has to run wherever the windowed tests already run.

@@ -2,6 +2,8 @@
 // then the built-in configuration (on a thread of its own with a large stack),
 // then the shell, which creates the window, runs the setup step and the event
 // loop until the window is gone or a quit is let through.
+// A launch with "--version" does none of that but build the configuration: it
+// prints the product's name and version and ends, with no engine and no window.
 #include <pthread.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comandos/rutas.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kPilaConfiguracion = 8 * 1024 * 1024;
 constexpr int kFalloConfiguracion = 101;
+constexpr std::string_view kOpcionVersion = "--version";
+// What follows it on the command line is never an option.
+constexpr std::string_view kFinDeOpciones = "--";
 
 struct Construccion {
   std::optional<qel_pdf::configuracion::Configuracion> configuracion;
@@ -59,11 +65,39 @@
   return std::move(*c.configuracion);
 }
 
+// Whether the command line (the program's path first) asks for the version
+// instead of the application. Files named beside the option are not opened.
+bool pide_version(const std::vector<std::string>& argumentos) {
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    if (argumentos[i] == kFinDeOpciones) return false;
+    if (argumentos[i] == kOpcionVersion) return true;
+  }
+  return false;
+}
+
+// Prints the product's name and version as one line on standard output, a
+// development build marked after them, and returns the process's exit code:
+// a line that could not be written whole is a failure.
+int mostrar_version(const qel_pdf::configuracion::Configuracion& c) {
+  const char* marca = c.desarrollo ? " (desarrollo)" : "";
+  const int escrito = std::printf("%s %s%s\n", c.producto.c_str(), c.version.c_str(), marca);
+  // The line may still be in the buffer: only the flush tells whether it got out.
+  if (escrito < 0 || std::fflush(stdout) != 0) {
+    std::fputs("no se pudo escribir la versión de QEL PDF\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qel_pdf::comandos::Estado estado(
-      qel_pdf::comandos::pdfs_de_argumentos(std::vector<std::string>(argv, argv + argc)));
+  const std::vector<std::string> argumentos(argv, argv + argc);
+  // Answered before the engine thread starts and before the shell looks for a
+  // display or for another instance.
+  if (pide_version(argumentos)) return mostrar_version(configuracion());
+
+  qel_pdf::comandos::Estado estado(qel_pdf::comandos::pdfs_de_argumentos(argumentos));
   qel_pdf::shell::Aplicacion aplicacion(configuracion());
   std::optional<qel_pdf::comandos::Pool> pool(std::in_place, 8);
   qel_pdf::comandos::Servidor servidor(estado, aplicacion, *pool);
